A button created with BS_NOTIFY behaves just like one without it: its parent is not told when the button gains or loses the keyboard focus, or when it is double-clicked. Parents that set the style should receive BN_SETFOCUS, BN_KILLFOCUS and BN_DOUBLECLICKED, for example to show help for the focused button. Buttons without the style should notify as they do today, and a double click should still press the button.

BS_NOTIFY and the three codes are already declared for programs to use, but the button's message handling never acts on the style. WM_SETFOCUS records s_.focused and redraws, WM_KILLFOCUS ends any press and redraws, and WM_LBUTTONDBLCLK shares the WM_LBUTTONDOWN path without leaving any trace of the double click. A parent that sets BS_NOTIFY therefore gets no error and no notification, and it would have to subclass the button to learn about these events.

I put the style test in one small member of Button, which forwards a code through qv::detail::NotifyCommand only when Style() contains BS_NOTIFY. Style() reads the window on each call, so a program that sets the bit later is served from the next event on. BS_NOTIFY is 0x4000, a separate bit outside the type field, so a plain bit test is correct here. I could send BN_DOUBLECLICKED instead of starting the second press, but that would take a BN_CLICKED away from a parent that already uses the style. I keep the press and add the notification to it.

Order matters because the parent's handler can run anything, including destroying the button. Each notification is therefore the last thing its message does. On WM_KILLFOCUS the tracking and Space flags are cleared, and the capture is released if the press held it, before BN_KILLFOCUS goes out. On a double click, Press() comes first, so a handler that opens a modal dialog does not return into code that then takes the capture for a button already released. Press() sends messages itself, so the helper also tests IsWindow before it reads the style. On a mouse press, BN_SETFOCUS is sent inside the SetFocus call, and the existing IsWindow test after that call covers a parent that destroys the button there. A handler that merely moves the focus elsewhere does not stop the press, and I leave that as it is.

Take a button with style 0x50014000, which includes BS_NOTIFY. When it gains the focus, today it only redraws; with the change its parent also gets WM_COMMAND with code 6, and code 7 when the focus leaves. On WM_LBUTTONDBLCLK the parent hears nothing at that moment today; afterwards it gets code 5 once the button is pressed, and the release is handled as before. With style 0x50010000 the test against 0x4000 gives 0, so no additional message is sent in any of these cases.

Tests should pin down the three codes with the style and their absence without it. One test should check that s_.tracking still leads to a click when the button is released inside after a double click. Another should destroy the button from each of the three handlers. Parents that react to a button's id without looking at the code could mistake a focus notification for a click, so any existing buttons that carry BS_NOTIFY still have to be checked for that.

@@ -5,7 +5,8 @@
  * pressed, tracking and focus state there. A press by mouse or Space takes the capture and sends
  * BM_SETSTATE. Its release becomes Click, which changes the check for the automatic types and
  * sends BN_CLICKED. Painting asks the parent first, by WM_DRAWITEM for owner-drawn buttons and by
- * colour and custom-draw messages for the rest.
+ * colour and custom-draw messages for the rest. With BS_NOTIFY the parent also gets BN_SETFOCUS,
+ * BN_KILLFOCUS and BN_DOUBLECLICKED.
  */
 #include "platform/win32/ButtonControl.h"
 
@@ -81,6 +82,11 @@
   DWORD Style() const { return static_cast<DWORD>(GetWindowLong(window_, GWL_STYLE)); }
   DWORD Type() const { return Style() & BS_TYPEMASK; }
   void Redraw() { InvalidateRect(window_, nullptr, TRUE); }
+  // Sends a notification that only a BS_NOTIFY button gives. The parent may destroy the button in
+  // its handler, so callers do this last.
+  void NotifyIfAsked(WORD code) {
+    if (IsWindow(window_) && (Style() & BS_NOTIFY)) qv::detail::NotifyCommand(window_, code);
+  }
   void SetPushed(bool pushed);
   void SetCheck(WPARAM check);
   void CheckInGroup();
@@ -349,6 +355,7 @@
     case WM_SETFOCUS:
       s_.focused = true;
       Redraw();
+      NotifyIfAsked(BN_SETFOCUS);
       return 0;
     case WM_KILLFOCUS: {
       s_.focused = false;
@@ -359,16 +366,21 @@
       if (pressed && GetCapture() == window_) ReleaseCapture();
       SetPushed(false);
       Redraw();
+      // The press has ended by now, so the parent's handler finds the button at rest.
+      NotifyIfAsked(BN_KILLFOCUS);
       return 0;
     }
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-      // Focus handlers may destroy the window, so it is tested before the press starts; a double
-      // click presses like a single one.
+      // Focus handlers, and the parent's answer to BN_SETFOCUS, may destroy the window, so it is
+      // tested before the press starts; a double click presses like a single one.
       SetFocus(window_);
       if (!IsWindow(window_)) return 0;
       s_.tracking = true;
       Press();
+      // Sent once the press has begun: a handler that runs its own message loop can then see the
+      // release, and no press starts after it returns. The release still clicks.
+      if (message == WM_LBUTTONDBLCLK) NotifyIfAsked(BN_DOUBLECLICKED);
       return 0;
     case WM_MOUSEMOVE:
       if (s_.tracking) {
